The M register read in the tile instruction tests is checked much less closely than a single issued instruction. Its tests see a status that is done or failed at the first read, and they refuse bad indices. A busy tile, the 100 ms deadline, slow register writes, a tile outside the window and the last tile are only tried with plain instructions. Please hold the M register read to the same cases, and cover all sixteen registers. A mistake there would return a stale debug data word as a register value.

The operation at stake is `read_m_register`. It issues a word that copies one M register into the debug data register, waits for the tile, and then reads `reg::DEBUG_DATA`. That last read is what sets it apart from `execute_instruction`. An instruction that goes wrong can only report a wrong outcome, while an M register read that goes wrong can hand back a plausible 32-bit word that belongs to something else.

At the places I am about to touch, the checks on this read are thin. One test refuses indices 16, 17 and 0xffffffff before any access. Another sets the status to 0x2 and expects the failure with no read of `reg::DEBUG_DATA`. In both, the outcome is settled at once. The busy, deadline and slow-write cases beside them go through `execute`.

From the sequence code I know that both operations share one private step that issues the word and polls, so the library behaves well today. The gap is in what the tests hold fixed. If someone gave the M register read its own wait, or moved the data read inside the loop, the tests for plain instructions would probably still pass. I therefore want each edge stated for the read itself.

The simplest stale-data example is index 7 with statuses 0x8, 0xf and 0x0. I let the data register hold 0xdeadbeef until just before the third status read, when a hook stores 0x600d0007. A correct read returns 0x600d0007. A read that fetched the data after either busy status would return 0xdeadbeef. Under the present lines nothing sets up this situation. Under the new ones both the value and the whole trace are compared.

Comparing the whole trace matters here, because the value alone does not show an extra access. For that example the expected trace is the issue of 0x43708070, two busy statuses each followed by a clock read, the done status, and then one data read. No clock read stands between the done status and the data.

The status table is the next natural place. For each row, the present loop issues 0x41000000 on a new fake and checks the result, one status read and one clock read. Take the row 0xf5: today it shows that an instruction fails with that status in the text. With the new lines, the same row also runs `read_m_register(0)` on a second fake, expects the same error, and expects zero reads of the data register. For 0xfffffff0, whose low four bits are clear, it expects the value and exactly one data read.

I take the expected error from the row itself rather than writing a second table. The rule is that the two operations agree on what a status means, and a separate list could drift away from that. A second fake per row also keeps the existing counts on `local` as they are, so those checks lose nothing.

For the deadline, I reuse the 50 ms clock step. The deadline is taken at the first clock read, and the next two clock reads fall 50 ms and 100 ms after it, so the second busy status ends the wait. The read of index 15 must then give the timeout and touch nothing more. The data register holds 0xdeadbeef in that test, and the trace comparison shows that it is never fetched.

The test with a constant status of 0xf counts 101 clock reads at 1 ms each. I let an M register read follow it on the same fake after clearing the trace. It has to reach the same counts again, 100 status reads and 101 clock reads. That also shows that the second operation takes a fresh deadline instead of inheriting the one that has just passed.

A late success needs its own case. When the done status arrives 10 s after the start, the wait has succeeded, and the data read that follows must still happen. A well-meant clock check placed between the two would turn a good value into a timeout. The expected trace for index 4 ends with the done status and then the data, so such a check would show.

Slow writes fit into the existing test, because its `before_each` hooks stay installed. The second operation pays the same 2 s for its control and instruction writes. I script another 0x8, 0x8, 0x0 for it, and the total number of status reads goes from 3 to 6.

On the window side, an M register read with a valid index on tile 5120 has to be refused with the offset 0x80024, the same text as for an instruction, and the empty-trace check that follows covers both refusals. For the refused indices I add that `blocks_checked()` stays 0. An empty trace cannot tell whether the tile was looked at first, since a refused block is not recorded, but the counter can.

Finally, I go through all sixteen registers on tile 5119 with context 0xffffffff. Each index has its own word, from 0x43008070 for index 0 to 0x43f08070 for index 15, and its own data value, so a mixed-up index fails in the trace. The context number is passed on unchecked, just as for an instruction. The block counter grows by one per read, which pins a single window check per operation. I also extend the failure test: after status 0x2 the tile recovers, and the next read of M5 must issue its own instruction and return the new word.

To keep these cases short, I give the fixture a small helper beside `execute`, with the same order of context first and an optional tile last. I considered one parameterised suite that runs both operations through every script, but the two return different types and differ in their final access, so it would hide the very difference I want to see. Only tests change, and no library behaviour is affected.

@@ -58,6 +58,11 @@
   // place of the device. Most tests keep the default tile.
   Result<void> execute(std::uint32_t context, std::uint32_t word, std::uint16_t tile = TILE) {
     return on_tile(fake, tile, context).execute_instruction(word);
+  }
+  // Reads one M register in the same way, so that a test can put both operations to one script.
+  Result<std::uint32_t> read_m(std::uint32_t context, std::uint32_t index,
+                               std::uint16_t tile = TILE) {
+    return on_tile(fake, tile, context).read_m_register(index);
   }
   vyr::test::FakeTileDebug fake;
 };
@@ -102,6 +107,22 @@
     EXPECT_EQ(local.trace.count(Access::Read, TILE, reg::DEBUG_STATUS), 1U);
     EXPECT_EQ(local.trace.clock_reads(), 1U) << "only the deadline: no clock read after a status "
                                                 "that is not busy";
+
+    // The M register read judges the status alike: the same error, and the data register is read
+    // only after a status that succeeds.
+    vyr::test::FakeTileDebug fetched;
+    fetched.registers.set(TILE, reg::DEBUG_STATUS, status);
+    fetched.registers.set(TILE, reg::DEBUG_DATA, 0x13579bdf);
+    const Result<std::uint32_t> value = on_tile(fetched, TILE, 2).read_m_register(0);
+    if (expected.has_value()) {
+      EXPECT_EQ(value, 0x13579bdfU) << std::hex << status;
+      EXPECT_EQ(fetched.trace.count(Access::Read, TILE, reg::DEBUG_DATA), 1U);
+    } else {
+      EXPECT_EQ(value, std::unexpected(expected.error())) << std::hex << status;
+      EXPECT_EQ(fetched.trace.count(Access::Read, TILE, reg::DEBUG_DATA), 0U);
+    }
+    EXPECT_EQ(fetched.trace.count(Access::Read, TILE, reg::DEBUG_STATUS), 1U);
+    EXPECT_EQ(fetched.trace.clock_reads(), 1U);
   }
 }
 
@@ -115,6 +136,22 @@
                                              read_of(TILE, reg::DEBUG_STATUS, 0xf), CLOCK_READ,
                                              read_of(TILE, reg::DEBUG_STATUS, 0x8), CLOCK_READ,
                                              read_of(TILE, reg::DEBUG_STATUS, 0x0)}}));
+}
+
+// While the tile is busy the data register still holds an old word. It is read once, right after
+// the status that ends the wait.
+TEST_F(ExecuteOnFake, ReadMRegisterReadsDataOnlyOnceTheTileIsDone) {
+  fake.registers.script(TILE, reg::DEBUG_STATUS, {0x8, 0xf, 0x0});
+  fake.registers.set(TILE, reg::DEBUG_DATA, 0xdeadbeef);
+  // The copy lands just before the third status read, so any earlier data read gives the old word.
+  fake.registers.before(Access::Read, TILE, reg::DEBUG_STATUS, 2,
+                        [this] { fake.registers.set(TILE, reg::DEBUG_DATA, 0x600d0007); });
+  EXPECT_EQ(read_m(3, 7), 0x600d0007U);
+  EXPECT_EQ(fake.trace.entries(), sequence({issued(TILE, 3, 0x43708070),
+                                            {read_of(TILE, reg::DEBUG_STATUS, 0x8), CLOCK_READ,
+                                             read_of(TILE, reg::DEBUG_STATUS, 0xf), CLOCK_READ,
+                                             read_of(TILE, reg::DEBUG_STATUS, 0),
+                                             read_of(TILE, reg::DEBUG_DATA, 0x600d0007)}}));
 }
 
 // Deadline at t0 + 100 ms; clock reads at t0 + 50 ms and t0 + 100 ms: the second one is at the
@@ -130,6 +167,18 @@
                                              read_of(TILE, reg::DEBUG_STATUS, 0x8), CLOCK_READ}}));
 }
 
+// The same walk up to the deadline for the M register read: the trace ends with the clock read at
+// the deadline, so the old word in the data register is not fetched.
+TEST_F(ExecuteOnFake, ReadMRegisterTimesOutWithoutReadingData) {
+  fake.clock.set_step(50ms);
+  fake.registers.set(TILE, reg::DEBUG_STATUS, 0x8);
+  fake.registers.set(TILE, reg::DEBUG_DATA, 0xdeadbeef);
+  EXPECT_EQ(read_m(1, 15), std::unexpected(timeout_error("TDI instruction")));
+  EXPECT_EQ(fake.trace.entries(), sequence({issued(TILE, 1, 0x43f08070),
+                                            {read_of(TILE, reg::DEBUG_STATUS, 0x8), CLOCK_READ,
+                                             read_of(TILE, reg::DEBUG_STATUS, 0x8), CLOCK_READ}}));
+}
+
 TEST_F(ExecuteOnFake, BusyWithFailureBitsIsBusyAndTimesOut) {
   // Bits 0 to 2 report a failure, but with bit 3 set they are not final, so the outcome is a
   // timeout and not a failed status.
@@ -139,6 +188,14 @@
   EXPECT_EQ(fake.trace.count(Access::Read, TILE, reg::DEBUG_STATUS), 100U);
   // One read sets the deadline and each of the 100 busy polls adds one: 1 + 100 = 101.
   EXPECT_EQ(fake.trace.clock_reads(), 101U);
+
+  // An M register read that follows takes a deadline of its own, so it polls just as often before
+  // it times out too.
+  fake.trace.clear();
+  EXPECT_EQ(read_m(1, 0), std::unexpected(timeout_error("TDI instruction")));
+  EXPECT_EQ(fake.trace.count(Access::Read, TILE, reg::DEBUG_STATUS), 100U);
+  EXPECT_EQ(fake.trace.clock_reads(), 101U);
+  EXPECT_EQ(fake.trace.count(Access::Read, TILE, reg::DEBUG_DATA), 0U);
 }
 
 // A done status read after the deadline has passed still counts: the clock is not consulted
@@ -155,6 +212,21 @@
   EXPECT_EQ(fake.trace.entries().back(), read_of(TILE, reg::DEBUG_STATUS, 0));
 }
 
+// The data register read belongs to an instruction that is done, so it happens however late the
+// done status came, and the clock is not consulted before it.
+TEST_F(ExecuteOnFake, ReadMRegisterReadsDataAfterALateDoneStatus) {
+  fake.registers.script(TILE, reg::DEBUG_STATUS, {0x8, 0x0});
+  fake.registers.set(TILE, reg::DEBUG_DATA, 0x0badcafe);
+  // Occurrence 1 is the second status read, the one that returns 0.
+  fake.registers.before(Access::Read, TILE, reg::DEBUG_STATUS, 1,
+                        [this] { fake.clock.advance(10s); });
+  EXPECT_EQ(read_m(1, 4), 0x0badcafeU);
+  EXPECT_EQ(fake.trace.entries(), sequence({issued(TILE, 1, 0x43408070),
+                                            {read_of(TILE, reg::DEBUG_STATUS, 0x8), CLOCK_READ,
+                                             read_of(TILE, reg::DEBUG_STATUS, 0),
+                                             read_of(TILE, reg::DEBUG_DATA, 0x0badcafe)}}));
+}
+
 // The writes may take longer than the whole wait: the deadline starts after them, and the
 // status is read at least once.
 TEST_F(ExecuteOnFake, DeadlineIsTakenAfterTheWrites) {
@@ -167,6 +239,13 @@
   fake.registers.script(TILE, reg::DEBUG_STATUS, {0x8, 0x8, 0x0});
   ASSERT_TRUE(execute(1, 0x41000070));
   EXPECT_EQ(fake.trace.count(Access::Read, TILE, reg::DEBUG_STATUS), 3U);
+
+  // The hooks stay in place, so the M register read pays the same 2 s for its writes and still
+  // waits through two busy statuses: three more status reads.
+  fake.registers.script(TILE, reg::DEBUG_STATUS, {0x8, 0x8, 0x0});
+  fake.registers.set(TILE, reg::DEBUG_DATA, 0x2468ace0);
+  EXPECT_EQ(read_m(1, 6), 0x2468ace0U);
+  EXPECT_EQ(fake.trace.count(Access::Read, TILE, reg::DEBUG_STATUS), 6U);
 }
 
 TEST_F(ExecuteOnFake, ContextIsWrittenUnchangedAndLastTileIsReachable) {
@@ -181,6 +260,9 @@
   fake.trace.clear();
   EXPECT_EQ(execute(1, 0x41000000, 5120),
             std::unexpected(invalid_error("configuration offset 0x80024")));
+  // The M register read starts with the same register, debug control, so for a valid index the
+  // refused tile gives the same offset.
+  EXPECT_EQ(read_m(1, 0, 5120), std::unexpected(invalid_error("configuration offset 0x80024")));
   EXPECT_TRUE(fake.trace.entries().empty());
 }
 
@@ -200,8 +282,10 @@
   // That fixes the order of the checks: index first, tile second.
   for (const std::uint16_t tile : {std::uint16_t{0}, std::uint16_t{5120}}) {
     for (const std::uint32_t index : {16U, 17U, 0xffffffffU}) {
-      EXPECT_EQ(on_tile(fake, tile, 1).read_m_register(index),
+      EXPECT_EQ(read_m(1, index, tile),
                 std::unexpected(invalid_error("M register index out of range")));
+      // A refused block leaves no trace, so only this count shows that the tile was not looked at.
+      EXPECT_EQ(fake.registers.blocks_checked(), 0U) << index;
     }
   }
   EXPECT_TRUE(fake.trace.entries().empty());
@@ -214,6 +298,35 @@
   EXPECT_EQ(on_tile(fake, TILE, 1).read_m_register(5),
             std::unexpected(invalid_error("TDI instruction failed with status 0x2")));
   EXPECT_EQ(fake.trace.count(Access::Read, TILE, reg::DEBUG_DATA), 0U);
+
+  // The failure does not stick: once the tile reports success, the next read issues its own
+  // instruction and gets the new word.
+  fake.registers.set(TILE, reg::DEBUG_STATUS, 0x0);
+  fake.registers.set(TILE, reg::DEBUG_DATA, 0x55aa55aa);
+  fake.trace.clear();
+  EXPECT_EQ(read_m(1, 5), 0x55aa55aaU);
+  EXPECT_EQ(fake.trace.entries(), sequence({issued(TILE, 1, 0x43508070),
+                                            {read_of(TILE, reg::DEBUG_STATUS, 0),
+                                             read_of(TILE, reg::DEBUG_DATA, 0x55aa55aa)}}));
+}
+
+// All sixteen registers, on the last tile of the window. The context number is not checked here
+// either: 0xffffffff reaches the register as it is.
+TEST_F(ExecuteOnFake, ReadMRegisterReachesEachRegisterOnTheLastTile) {
+  for (std::uint32_t index = 0; index < 16; ++index) {
+    // A different word for each register, so that a value kept from the read before shows up.
+    const std::uint32_t value = 0xa5a50000U + index;
+    fake.registers.set(5119, reg::DEBUG_DATA, value);
+    fake.trace.clear();
+    EXPECT_EQ(read_m(0xffffffff, index, 5119), value) << index;
+    EXPECT_EQ(fake.trace.entries(),
+              sequence({issued(5119, 0xffffffff, 0x43008070U + index * 0x100000U),
+                        {read_of(5119, reg::DEBUG_STATUS, 0),
+                         read_of(5119, reg::DEBUG_DATA, value)}}))
+        << index;
+    // One check of the tile's block serves the instruction and the data read together.
+    EXPECT_EQ(fake.registers.blocks_checked(), index + 1U);
+  }
 }
 
 }  // namespace
